In the pay filter dialog, a definition with no usable pay items looks like any other in the list. The user finds out after pressing OK, when a message appears and the item editor opens. A definition that has lost some of its items to deletion gives no hint at all.

For stored definitions, in both roles, please show how many pay items the selected one has and how many of its chosen items have been deleted. Definitions that OK would send to the item editor should stand out in the list. The built-in reports and the all-data row need no such information.

The list is the user's basis for choosing, yet it tells nothing about whether a choice is ready for use. `fillList` and `fillReportList` create rows that carry a name and an integer code, and neither looks at the pay items behind a definition. The knowledge exists in `confirm`, which counts the rows of `PAFilterItem` joined with `PAItem`, and that count runs when the user has already decided.

If that count is 0, `confirm` shows "请选择工资项目。" and opens `dlgEditPayFilter`, and cancelling the editor makes it return false. The behaviour is reasonable, but it comes as a surprise, because nothing about the row announced it. With several definitions in the list, the user can find the unfinished ones by trying them one after another.

The second gap is quieter. The join leaves out rows whose item is no longer in `PAItem`, and the check asks just whether anything remains. A definition that has lost two of its five items passes without a word, and the user probably notices the missing columns later, in the entry window or on paper.

I want the information in two forms. Each stored definition gets a short note as the tool tip of its row, and a label below the list shows the note of the current row, because a tool tip alone is easy to miss. Rows without a usable item are also set in italics, so they can be spotted without selecting them. I leave the row text untouched: code that compares a row's text with a report name or passes it on as a title would otherwise pick up the decoration. I also avoid grey, since it would suggest that the row cannot be chosen.

The counts come from one grouped query over `PAFilterItem` with a left join to `PAItem`. `count(*)` gives the rows of a definition and `count(i.FItemID)` gives those whose item still exists, so the difference is the number of deleted items. One query per row would also work, but it would repeat the same read for each definition whenever the list is filled. A definition without any rows does not appear in the grouped result, so a lookup that finds nothing has to mean zero and zero.

Take a definition with three rows that all point to deleted items. Today it looks ordinary, and OK leads to the message and the editor. With the new lines its counts are 0 usable and 3 deleted, the row is in italics, and the note reads "所选 3 个工资项目均已删除，请重新选择". OK still leads to the same message and the same editor.

Now take five rows of which two point to deleted items. Today the joined count is 3, so `confirm` accepts the definition in silence. It will still be accepted, because three items are enough to work with, and the row stays upright. The note says "工资项目 3 个，另有 2 个已删除", so the user can decide whether to edit it first.

`confirm` should not keep a query of its own beside the new one. If the two ever drifted apart, the list could mark a definition that OK accepts, or leave one unmarked that OK stops at. I therefore let `confirm` use the same helper and test the same `usable` number. Its outcomes stay as they are: a failed read or a count of 0 opens the editor, and anything above 0 goes through.

The two places do differ in how they treat a failed read, and I want that on purpose. `confirm` has to decide, and asking for items is its present answer. The list merely informs, and putting every stored definition in italics because one read failed would be a false statement. The helper therefore returns an empty optional on failure, and the rows then get neither a note nor italics. It uses `forEach`, which reports a failed step, whereas a loop with `valueOr(false)` would take a failure halfway for the end of the rows.

Negative codes stand for the all-data row in the entry role and for the built-in entries in the report role. `confirm` counts items from id 0 upwards, so the annotation follows the same bound and gives negative codes an empty note. Definition 0 is included, since `confirm` checks it too.

The order of calls matters. The label reads the tool tip of the current item inside `updateButtons`, so the rows have to be annotated before the current row is set. In `fillList` that means just before `setCurrentRow`, and in `fillReportList` right after the built-in entries have been added. `updateButtons` is the right home for the label because it already runs when either list has been filled, and it has to set the text ahead of the early return for the entry role. When there is no current item, the label becomes empty.

One command can change the items without refilling the list. `editHeadings` opens the item editor for a definition that has no rows yet and then continues to the heading editor. Without further care the row would stay in italics although items have just been chosen. After an accepted editor I annotate the rows again and call `updateButtons`. `confirm` needs nothing similar, because its callers close the dialog when it returns true.

The layout needs a little attention. The longest note could widen the dialog if the label did not wrap, and a wrapping label that grows from one line to two would make the list jump while the user moves through it. I let the label wrap and reserve the height of two lines. The list keeps its stretch factor, so it still takes the spare space, and the buttons stay in their column on the right.

A test should cover four definitions: one without rows, one whose items are all deleted, one with some deleted and one intact. For each it should check the tool tip, the italics and the label once the row is current, in both roles. It should also check that row texts are unchanged, that a negative code has no note, and that the mark disappears after items are chosen through `editHeadings`. A read failure injected into the count should leave the rows plain, while the same failure in `confirm` should still open the editor.

@@ -36,6 +36,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <limits>
+#include <map>
+#include <optional>
 
 namespace qb::payroll {
 
@@ -43,6 +45,73 @@
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The pay items chosen for one definition: those that exist in PAItem, and those that have been
+// deleted there while the definition still names them.
+struct ItemCounts {
+    int usable = 0;
+    int deleted = 0;
+};
+
+using ItemCountMap = std::map<int, ItemCounts>;
+
+// The counts by definition id, read in one query. Empty when the read fails, so that a caller can
+// tell a failure from definitions without items.
+std::optional<ItemCountMap> ReadItemCounts(Db& db) {
+    auto q = db.prepare(QStringLiteral("SELECT f.FFilterID, count(i.FItemID), count(*) FROM PAFilterItem f "
+                                       "LEFT JOIN PAItem i ON i.FItemID = f.FItemID GROUP BY f.FFilterID"));
+    if (!q)
+        return std::nullopt;
+    ItemCountMap counts;
+    auto walked = q->forEach([&] {
+        ItemCounts n;
+        n.usable = int(q->getInt(1));
+        n.deleted = int(q->getInt(2)) - n.usable;
+        counts[int(q->getInt(0))] = n;
+    });
+    if (!walked)
+        return std::nullopt;
+    return counts;
+}
+
+// A definition without any rows in PAFilterItem is not in the map and has no items.
+ItemCounts CountsOf(const ItemCountMap& counts, int id) {
+    const auto it = counts.find(id);
+    return it == counts.end() ? ItemCounts{} : it->second;
+}
+
+QString ItemNote(const ItemCounts& n) {
+    if (n.usable == 0 && n.deleted == 0)
+        return u("尚未选择工资项目");
+    if (n.usable == 0)
+        return u("所选 %1 个工资项目均已删除，请重新选择").arg(n.deleted);
+    if (n.deleted == 0)
+        return u("工资项目 %1 个").arg(n.usable);
+    return u("工资项目 %1 个，另有 %2 个已删除").arg(n.usable).arg(n.deleted);
+}
+
+// Gives the row of each stored definition a note about its items as the tool tip, and sets the
+// row in italics when it has no usable item. The row text stays as it is, because reports are
+// found by it. Negative codes have no items of their own and get no note. If the counts cannot be
+// read, the rows stay plain: italics would then claim something that is not known.
+void AnnotateRows(Db& db, QListWidget* list) {
+    const auto counts = ReadItemCounts(db);
+    QFont italic;
+    italic.setItalic(true);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const int code = item->data(Qt::UserRole).toInt();
+        QString note;
+        bool incomplete = false;
+        if (counts && code >= 0) {
+            const ItemCounts n = CountsOf(*counts, code);
+            note = ItemNote(n);
+            incomplete = n.usable == 0;
+        }
+        item->setToolTip(note);
+        item->setData(Qt::FontRole, incomplete ? QVariant::fromValue(italic) : QVariant());
+    }
 }
 
 }  // namespace
@@ -97,8 +166,18 @@
     for (QPushButton* b : {m_add, m_update, m_delete, m_outHead})
         side->addWidget(b);
     side->addStretch();
+    // The note of the current row; updateButtons() fills it. Two lines are reserved, so the list
+    // keeps its height when a longer note wraps.
+    auto* note = new QLabel(filterFrame);
+    note->setObjectName(QStringLiteral("lblFilterNote"));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    auto* listSide = new QVBoxLayout;
+    listSide->addWidget(m_list, 1);
+    listSide->addWidget(note);
     auto* fl = new QHBoxLayout(filterFrame);
-    fl->addWidget(m_list, 1);
+    fl->addLayout(listSide, 1);
     fl->addLayout(side);
 
     m_sorterFrame = new QGroupBox(u("排序器"), this);
@@ -203,6 +282,8 @@
             item->setData(Qt::UserRole, int(q->getInt(0)));
         }
     }
+    // Before the row is chosen, because updateButtons() shows the note of the current row.
+    AnnotateRows(m_db, m_list);
     m_list->setCurrentRow(std::clamp(select, 0, m_list->count() - 1));
     updateButtons();
 }
@@ -214,6 +295,11 @@
 void dlgPayFilter::updateButtons() {
     const int c = definitionId();
     const int k = c >= 0 ? kindOf(c) : 0;
+    // Both roles show the note, so it is set ahead of the return for the entry role.
+    if (auto* note = findChild<QLabel*>(QStringLiteral("lblFilterNote"))) {
+        const QListWidgetItem* item = m_list->currentItem();
+        note->setText(item ? item->toolTip() : QString());
+    }
     if (!m_report) {
         m_delete->setEnabled(c > 0);
         m_add->setEnabled(true);
@@ -334,6 +420,8 @@
     for (const PayReportEntry& e : BuiltInPayReportEntries())
         if (m_available && m_available(e.code))
             add(u(e.text), e.code);
+    // As in fillList(), the notes have to be there before a row is chosen.
+    AnnotateRows(m_db, m_list);
     int row = 0;
     for (int i = 0; i < m_list->count(); ++i)
         if (m_list->item(i)->data(Qt::UserRole).toInt() == selectId)
@@ -354,6 +442,9 @@
         dlgEditPayFilter editor(m_db, id, 10, this);
         if (editor.exec() != QDialog::Accepted)
             return;
+        // The list is not refilled here, so the note and the italics of the row are renewed.
+        AnnotateRows(m_db, m_list);
+        updateButtons();
     }
     if (m_headings)
         m_headings(m_db, id, m_list->currentItem()->text(), this);
@@ -543,14 +634,14 @@
             return false;
         }
     }
-    // The join leaves out rows whose item is no longer in PAItem, so a definition with 3 rows that
-    // point to deleted items counts as 0 and the editor opens. Accepting the editor is enough; the
+    // Counted by the helper that also serves the notes in the list, so the editor opens for the
+    // definitions that stand there in italics. Rows whose item is no longer in PAItem are not
+    // usable: a definition with 3 rows that point to deleted items counts as 0. A failed read opens
+    // the editor too, although the list then shows no mark. Accepting the editor is enough; the
     // items are not counted again.
     if (id >= 0) {
-        auto n = m_db.scalar(QStringLiteral("SELECT count(*) FROM PAFilterItem f JOIN PAItem i ON i.FItemID = "
-                                            "f.FItemID WHERE f.FFilterID = ?"),
-                             {id});
-        if (!n || n->toInt() == 0) {
+        const auto counts = ReadItemCounts(m_db);
+        if (!counts || CountsOf(*counts, id).usable == 0) {
             common::ShowInfo(u("  请选择工资项目。"));
             dlgEditPayFilter editor(m_db, id, 10, this);
             if (editor.exec() != QDialog::Accepted)
